Near a new moon, MoonCalendar::for_datetime can return the wrong lunation. For noon on 6 January 2000 it gives a new_moon() about six hours after that moment, so the calendar does not contain the moment it was asked about. The lunation should run from the new moon at or before the moment to the next one after it, judged in whole seconds like the date-times we report. Relatedly, datetime_from_julian_day can report hour 24 on the old date just before midnight; that must be 00:00:00 on the following date. Other conversions should keep their results.

The calendar makes a simple promise: the moment it was asked about lies between its first new moon and its last one. The present search does not keep that promise, because it brackets the moment with mean new moons while the phases it then fills in come from truephase. The mean and the true new moon of the same k differ by the periodic corrections, which can amount to several hours.

There is a second source of error in the same place. The search does not compare the moment itself but sdate, which is cal.julian_day + 0.5. A mean new moon therefore counts as reached half a day before it happens. The loop stops at the first k for which m0 <= sdate && m1 > sdate holds, and nothing afterwards compares the result with the true new moon.

Noon on 6 January 2000 shows the effect. Its Julian day is 2451550.0, so sdate is 2451550.5. The mean new moon for k = 1237 falls near 2451550.097, which is below sdate, and the next one is about 29.5 days later, so the search settles on 1237. But truephase(1237, 0) is about 2451550.260, which is shortly before 18:15 on that day. The calendar thus opens roughly six hours after the moment it is meant to contain.

For this new moon the wrong answer starts at about 02:20, half a day before the mean time, and lasts until the true new moon in the evening. The opposite error is possible as well. When the corrections pull a true new moon more than half a day ahead of its mean time, a moment just after it still gets the previous lunation.

Simply dropping the half day would not be enough. At 15:00 on the same day the Julian day is 2451550.125, which is already past the mean time and still before the true one, so the search would go wrong without the offset too. The comparison has to use the same times that the calendar reports, and those come from truephase.

I could keep the mean search and shift k by one afterwards if the true times disagree. That would retain mean_phase, the start 45 days early and the conversion to a year and month, all only to reach a guess that then needs correcting. It is simpler to estimate k directly from the Julian day and step on true new moons. The quotient (jd - kNewMoonEpoch) / kSynodicMonth, rounded down, is already close to the right k, and a few steps settle it.

The stepping needs two loops. The first lowers k while the moment is before the new moon of k, so it ends with that new moon at or before the moment. The second raises k while the new moon of k + 1 is not after the moment, and each of its steps preserves what the first loop established. For the example the quotient is about 1236.997, so k starts at 1236, and neither loop moves it, because 2451550.0 is before 2451550.260.

The next question is how exactly to compare. A UTCDateTime holds whole seconds, while truephase returns a fraction. If a new moon falls at some second plus 0.3, its reported date-time is slightly earlier than the raw Julian day. Passing that very date-time back to for_datetime would then select the previous lunation, although the reported new moon equals the moment. I therefore round both sides to the nearest second before comparing, and equality belongs to the lunation that begins.

That rounding should be the same one that datetime_from_julian_day uses, otherwise the search and the reported dates could disagree by a second at a boundary. Looking at it closely reveals a related fault. The present code fixes the day j first and rounds q * 86400 + 0.5 afterwards. When q lies in the last half second of the day, u becomes 86400 and the hour becomes 24, while the day stays where it was.

A concrete input is 2451544.499999. Half a day is added, j is 2451544, and the fraction is about 0.999999, which makes 86399.91 seconds and rounds to 86400. The present result is 31 December 1999 with hour 24, which is_valid rejects because it requires hour <= 23. With the rounding done first, the day becomes 2451545 with 0 seconds, and the result is 00:00:00 on 1 January 2000.

The carry has to happen before the test j >= 2299161.0, not on the finished day field. At the end of 4 October 1582 the next whole day is 2299161, the first Gregorian one, and it must come out as 15 October. Adding one to the day field would give 5 October instead, and at the end of a month it would need its own month and year handling. Carrying in j leaves all of that to the arithmetic that already follows.

For any other input the conversion should be unaffected. The floor of jd + 0.5 and the fraction left over are calculated as before, and the seconds use the same formula. Dropping q from the day expression changes nothing, because b, d and the floored term are whole numbers and q is below one. In truephase I replace only the literal 2415020.75933 with a named constant of equal value, since the estimate of k needs the same starting point.

For callers the visible difference is limited to moments near a new moon, where the phases change to the lunation that contains the moment, and to converted times in the last half second of a day, which become 00:00:00 on the following date. The lunation number is probably derived from the first phase and would then follow it, which I still have to check. Impossible dates such as 30 February must continue to get phases, and they do, because the search depends only on the Julian day. The program's own caller passes a date-time and takes the calendar, so nothing changes in how it calls this.

A test should pin down noon on 6 January 2000, expecting a new_moon() before it and a next_new_moon() later on the same date. It should also pass the resulting next_new_moon().datetime back in and expect that date-time as new_moon(), then pass one second earlier and expect the earlier lunation. For the conversion, 2451544.499999 should give midnight on 1 January 2000, and a value a fraction of a second below 2299160.5 should give 15 October 1582. The existing case for 10 January 2000 is well clear of any boundary and still gets k = 1237.

@@ -1,9 +1,10 @@
 /*
  * Works out the moon's phases around a UTC moment. The moment becomes a Julian day, a search over
- * mean new moons finds the lunation that contains it, and periodic corrections turn the mean times
- * into true ones, which are converted back to calendar dates. MoonCalendar::for_datetime drives
- * these steps. Two calendars are in play: Julian day conversion switches from Julian to Gregorian
- * in October 1582, while timestamps use Gregorian rules throughout.
+ * true new moons finds the lunation that contains it, and the phases of that lunation are converted
+ * back to calendar dates. The search compares times in whole seconds, the precision of those dates,
+ * so the moment always lies within the lunation as it is reported. MoonCalendar::for_datetime
+ * drives these steps. Two calendars are in play: Julian day conversion switches from Julian to
+ * Gregorian in October 1582, while timestamps use Gregorian rules throughout.
  */
 #include "world/base/moon.h"
 
@@ -18,6 +19,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Mean length in days from one new moon to the next.
 constexpr double kSynodicMonth = 29.53058868;
+// Julian day of the mean new moon with k = 0, from which lunations are counted here.
+constexpr double kNewMoonEpoch = 2415020.75933;
 
 double dsin(double degrees) { return std::sin(degrees * kDegToRad); }
 double dcos(double degrees) { return std::cos(degrees * kDegToRad); }
@@ -51,14 +54,43 @@
     return era * 146097 + doe - 719468;
 }
 
-// Mean new moon of lunation k, with the secular terms taken at the reference date d.
-double mean_phase(double k, double d) {
-    // Julian centuries from day 2415020 to d. The slow terms depend on d rather than k, so callers
-    // must pass a date near the lunation they ask about.
-    const double t = (d - 2415020.0) / 36525.0;
-    const double t2 = t * t;
-    return 2415020.75933 + kSynodicMonth * k + 0.0001178 * t2 - 0.000000155 * t2 * t +
-           0.00033 * dsin(166.56 + 132.87 * t - 0.009173 * t2);
+// A Julian day split at midnight. Both members hold whole numbers.
+struct DaySeconds {
+    double day;      // the Julian day that begins at noon of this date
+    double seconds;  // elapsed since midnight, 0 to 86399
+};
+
+// Rounds a Julian day to the nearest second; plain truncation could give a second too few after
+// floating-point error.
+DaySeconds round_to_second(double jd) {
+    // Adding half a day moves the day boundary from noon to midnight.
+    double day = std::floor(jd + 0.5);
+    double seconds = std::floor((jd + 0.5 - day) * 86400 + 0.5);
+    // The last half second of a day rounds up to 86400, which is midnight of the next day.
+    if (seconds >= 86400) {
+        day += 1;
+        seconds = 0;
+    }
+    return DaySeconds{day, seconds};
+}
+
+bool is_before(const DaySeconds& a, const DaySeconds& b) {
+    if (a.day != b.day) return a.day < b.day;
+    return a.seconds < b.seconds;
+}
+
+// The k of the lunation that contains a Julian day: its true new moon is at or before that day and
+// the true new moon of k + 1 is after it, both to the nearest second.
+double find_lunation(double jd) {
+    const DaySeconds moment = round_to_second(jd);
+    const auto new_moon = [](double k) { return round_to_second(truephase(k, 0.0)); };
+    // Counting mean months from the epoch comes close, but a true new moon can be hours away from
+    // the mean one. Noon on 6 January 2000 gives 1236.997, hence 1236.
+    double k = std::floor((jd - kNewMoonEpoch) / kSynodicMonth);
+    while (is_before(moment, new_moon(k))) k -= 1;
+    // From here on new moon k is never after the moment, and each step keeps it so.
+    while (!is_before(moment, new_moon(k + 1))) k += 1;
+    return k;
 }
 
 uint32_t to_u32(double x) {
@@ -130,10 +162,11 @@
 }
 
 UTCDateTime datetime_from_julian_day(double e) {
-    // Adding half a day moves the day boundary from noon to midnight; j is then the whole day and
-    // q the fraction elapsed since midnight.
-    double j = std::floor(e + 0.5);
-    const double q = e + 0.5 - j;
+    // Rounding comes first, so that a time in the last half second of a day has moved to the next
+    // day before any calendar field is worked out. This also carries 4 October 1582 over to the
+    // 15th, because the test below sees the new day.
+    const DaySeconds rounded = round_to_second(e);
+    double j = rounded.day;
     // From the first Gregorian day on, the dropped leap days are added back so the rest can use
     // plain Julian arithmetic: 2451545 has alpha 15 and becomes 2451558.
     if (j >= 2299161.0) {
@@ -145,18 +178,17 @@
     const double d = std::floor(365.25 * c);
     const double ee = std::floor((b - d) / 30.6001);
     UTCDateTime out;
-    out.day = to_u32(std::trunc(b - d - std::floor(30.6001 * ee) + q));
+    out.day = to_u32(b - d - std::floor(30.6001 * ee));
     // ee counts months with March as 4, so 14 and 15 are January and February, whose year is one
     // later than the March-based count. For day 2451545, ee is 14 and c is 6715, giving January
     // 2000.
     out.month = to_u32(ee < 14 ? ee - 1 : ee - 13);
     out.year = static_cast<int32_t>(out.month > 2 ? c - 4716 : c - 4715);
-    // Rounds to the nearest second; plain truncation could show a second too few after
-    // floating-point error.
-    const uint64_t u = static_cast<uint64_t>(std::trunc(q * 86400 + 0.5));
-    out.hour = static_cast<uint32_t>(u / 3600);
-    out.minute = static_cast<uint32_t>((u / 60) % 60);
-    out.second = static_cast<uint32_t>(u % 60);
+    // At most 86399, so the hour stays within 0 to 23.
+    const uint32_t u = to_u32(rounded.seconds);
+    out.hour = u / 3600;
+    out.minute = (u / 60) % 60;
+    out.second = u % 60;
     return out;
 }
 
@@ -168,7 +200,7 @@
     const double t = k / 1236.85;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    double pt = 2415020.75933 + kSynodicMonth * k + 0.0001178 * t2 - 0.000000155 * t3 +
+    double pt = kNewMoonEpoch + kSynodicMonth * k + 0.0001178 * t2 - 0.000000155 * t3 +
                 0.00033 * dsin(166.56 + 132.87 * t - 0.009173 * t2);
     // Angles in degrees: the sun's mean anomaly, the moon's mean anomaly and the moon's argument
     // of latitude. They drive the corrections below.
@@ -205,31 +237,9 @@
     // Empty for an invalid date, while the phases are computed regardless.
     cal.timestamp = dt.timestamp();
 
-    const double sdate = cal.julian_day + 0.5;
-    // Starting 45 days early, more than one lunation, lets the search approach the date from
-    // below.
-    const double adate = sdate - 45;
-    const UTCDateTime a = datetime_from_julian_day(adate);
-    // About 12.3685 new moons fall in a year, so this estimates k from the year and month alone.
-    // For noon on 1 January 2000 the early date is 18 November 1999, and 99.83 * 12.3685 rounds
-    // down to 1234.
-    double k = std::floor((static_cast<double>(a.year) + (static_cast<double>(a.month) - 1) / 12.0 - 1900) *
-                          12.3685);
-    // Walk forward by mean lunations until two consecutive mean new moons bracket the search date.
-    // The estimate lies 45 days early; step back only if odd input ever puts it past the date.
-    while (mean_phase(k, adate) > sdate) k -= 1;
-    double m0 = mean_phase(k, adate);
-    double ad = m0;
-    for (;;) {
-        ad += kSynodicMonth;
-        const double m1 = mean_phase(k + 1, ad);
-        // Holds once the date lies at or after mean new moon k and before k + 1; the step back
-        // above ensures the first half at the start. In the example, k moves from 1234 to 1236,
-        // whose successor near day 2451550.1 is past 2451545.5.
-        if (m0 <= sdate && m1 > sdate) break;
-        m0 = m1;
-        k += 1;
-    }
+    // Chosen by the same true new moons that are reported below, so that the first phase is never
+    // after the moment and the last one always is.
+    const double k = find_lunation(cal.julian_day);
     static constexpr double kPhases[4] = {0.0, 0.25, 0.5, 0.75};
     for (int i = 0; i < 4; ++i) {
         const double jd = truephase(k, kPhases[i]);
